The row-length test in the typed-figures suite looks at the row's correction mark once, after the last key, and each of its texts is typed straight through. An estimator also mistypes and takes a character back. We want the test to follow the row through the typing: after every key the mark agrees with the figure the box stands for, nothing is told or stored, and the text still waits to be taken. It should also cover texts corrected with Backspace before the box is left, including a box emptied on the way, and one that is still no number.

The length test claims that a row's mark follows the typing, but it samples the mark at one moment only. Type_Length sends the whole text with a single QTest::keyClicks call and then reads Row_Button_Marked into marked_while_typing. Whatever the mark does between the first key and the last goes unobserved. A form that updates the mark wrongly for an intermediate text and recovers by the last key passes.

The second gap is in the cases. The four texts are ".5", "1,250.5", "0" and "123a", and each is typed from start to end without a correction. Refusing a text only when it is whole matters most to someone who notices the stray letter and takes it back, and no case does that. Nor does any case pass through an empty box, which is a distinct state for the mark.

The number-box header already gives me the right thing to compare with. Standing_Number is documented as the figure a box stands for while it is still being typed in: the typed text once it is a number, else the figure that leaving the box would keep, and 0 for an empty box. It is meant for what follows the typing, and a row's mark is the example it names. Typed_Since_Taken says whether typed text still waits for the box to be left, for Enter or for a command. Both only read the box, so calling them between keys does not disturb what is being tested.

I therefore type one key at a time through a small helper, Type_Keys, which runs a callback after each key. The callback compares the mark with Standing_Number being nonzero, checks that the typed text still waits, and checks that the message count and the stored length have not moved. An empty box gets its own check that the standing figure is 0. Without it, the mark and the standing figure could be wrong together and still agree.

An alternative is to list the expected mark for every key of every case. I decide against it because some intermediate texts, such as "." or "1,", depend on exactly how the parser reads an unfinished figure, and this test has no reason to fix that. Comparing with Standing_Number holds however those texts are read, while the existing check on the final mark still pins a known answer for each case.

For the corrections I put a backspace character inside the typed text, and Type_Keys presses Qt::Key_Backspace when it meets one. This keeps a case on one line and lets the correction fall anywhere in the text. The consequence is that the keys typed and the text in the box are no longer the same string, so Typed_Case needs both: typed for the keys and text for what the box holds when the typing ends. The refusal message has to be built from text, since the user is told about the text in the box and not about the keys that produced it.

Take "123a" followed by Backspace, on a waterworks row that holds 2. Today the nearest case is "123a" left as it is, which is refused and leaves 2 in the record. With the Backspace the box holds "123" when it is left, so I expect no message and a stored 123. After the letter and before the Backspace the box stands for the old 2, so the row stays marked at each key, and the message count must not move at that moment.

The second example is "0", Backspace, "7". The first key makes the figure 0 and the row unmarked, the Backspace empties the box and the row stays unmarked, and the 7 marks it again. Typed through the present code, the only reading would come after the 7 and would say marked, so a mark stuck on through the 0 and the empty box would go unnoticed. The third new case, "12", Backspace, "a", ends as "1a". It is refused under that text and the record keeps its old length.

I leave out a box that is empty when the estimator leaves it. Take_Numbers has an empty_allowed argument, and a window may add a rule of its own for an emptied box, so the outcome depends on how each form sets up its boxes. That still has to be checked before a test can state it. The empty box in the middle of the typing has no such doubt, because Standing_Number is defined for it.

The ending deserves the same attention as the typing. After Tab, Enter or the row's button the figure has been taken or refused, so nothing should wait any more. With Ending::Close the readings are made before o.Close(), while the box has not been left, so the text must still wait. That gives one expectation for every case: waiting equals ending == Ending::Close. The standing figure after the ending is the typed figure when it is kept and b.old when it is refused. This holds even before the close, since a refusable text stands for what the box would keep.

The existing expectations on messages, final mark, stored length, dialog and focus all remain; only the refusal message now takes its text from the new field. The trace would otherwise print a raw control character, so I show the Backspace there as "<BS>". The expected figures are exact: 123 and 7 are whole numbers that a Single holds as well as a Double, so comparing with EXPECT_EQ is safe for both kinds of record.

The cost is running time. There are 51 length boxes and four endings, so each case opens a form 204 times, and three more cases add 612 openings. I keep to three for that reason, as each covers something the others do not: a refusal avoided, an emptied box on the way, and a correction that still ends in a refusal. If the test proves too slow, the endings could be thinned for the corrected texts, but I prefer the full combination because the way the typing ends is what decides when a text is judged.

@@ -2,7 +2,8 @@
 // command, never key by key. No number box of any form tells or stores anything while the estimator is
 // still typing in it; the row lengths whose typing moves the row's correction-button mark are taken whole
 // (".5" is 0.5, "1,250.5" is 1250.5), a text that is no number is refused once and stores nothing, and the
-// mark follows what was typed as it stands.
+// mark follows what was typed as it stands, after every key. A text corrected with Backspace before the box
+// is left is taken, or refused, as it then stands.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,20 @@
 // Texts an estimator types into a number box: a figure begun with its point, one grouped by thousands, and
 // one that is no number but begins with one.
 const QString Typed_Texts[] = {".5", "1,250.5", "123a"};
+
+// Stands in a text to type for the Backspace key, which takes back the character before the cursor.
+constexpr QChar Backspace(u'\b');
+
+// Types `typed` into the box one key at a time, running `after_key` after each.
+void Type_Keys(QLineEdit* box, const QString& typed, const std::function<void()>& after_key) {
+    for (const QChar key : typed) {
+        if (key == Backspace)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, QString(key));
+        after_key();
+    }
+}
 
 // Every box of every form that takes numbers, typed into key by key with every check box of the form ticked
 // and not: while the estimator types, the box shows every key, nothing is told and nothing is stored.
@@ -167,7 +182,10 @@
 
 // What became of a text typed key by key into a length box and ended so.
 struct Typed_Length {
+    QString text;  // the box, after the last key
     bool marked_while_typing = false;
+    bool waiting = false;  // after the ending: what was typed is neither taken nor refused yet
+    double standing = 0;   // after the ending: the figure the box stands for
     std::vector<QString> messages;
     bool dialog_opened = false;  // the row's correction dialog, by the button
     bool focus_in_box = false;   // after the ending
@@ -191,7 +209,19 @@
         EXPECT_EQ(box->text().toDouble(), b.old);
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
-        QTest::keyClicks(box, typed);
+        // After every key the mark is that of the figure the box stands for, and the text only waits.
+        Type_Keys(box, typed, [&] {
+            const std::string text = box->text().toStdString();
+            const double standing = valkaro::platform::Standing_Number(box);
+            if (text.empty()) {
+                EXPECT_EQ(standing, 0);
+            }
+            EXPECT_EQ(valkaro::app::Row_Button_Marked(button), standing != 0) << text;
+            EXPECT_TRUE(valkaro::platform::Typed_Since_Taken(box)) << text;
+            EXPECT_EQ(answers.messages.size(), told) << text;
+            EXPECT_EQ(b.stored(*g), b.old) << text;
+        });
+        out.text = box->text();
         out.marked_while_typing = valkaro::app::Row_Button_Marked(button);
         switch (ending) {
             case Ending::Tab:
@@ -209,6 +239,8 @@
         Settle_Events();
         out.focus_in_box = QApplication::focusWidget() == box;
         out.shown = box->text();
+        out.waiting = valkaro::platform::Typed_Since_Taken(box);
+        out.standing = valkaro::platform::Standing_Number(box);
         // The open-cut dialog opens over the form; the waterworks form asks the main window for its kind's.
         for (QDialog* d : o.form->findChildren<QDialog*>()) out.dialog_opened |= d->isVisible();
         out.dialog_opened |= !o.frame.windows.empty();
@@ -222,26 +254,40 @@
 // Every length box whose typing moves its row's mark, typed over its figure key by key and ended each way:
 // a figure is taken whole, with no message, and marks the row as it stands (a 0 leaves the row unmarked);
 // a text that is no number is told once, leaves the box and the record their figure, the row still marked,
-// and stops the row's button, the focus back in the box.
+// and stops the row's button, the focus back in the box. A text corrected on the way counts only as it
+// stands at the end, whatever it was before.
 TEST(TypedWhole, RowLengthsAreTakenWholeAndTheirMarksFollowTheTyping) {
     test_support::Forms_App<&Register_Every_Form>();
     struct Typed_Case {
-        QString typed;
+        QString typed;  // the keys, a Backspace among them
+        QString text;   // what the box holds after them
         bool refused;
         double figure;  // stored when not refused
     };
     const Typed_Case cases[] = {
-        {".5", false, 0.5}, {"1,250.5", false, 1250.5}, {"0", false, 0}, {"123a", true, 0}};
+        {".5", ".5", false, 0.5},
+        {"1,250.5", "1,250.5", false, 1250.5},
+        {"0", "0", false, 0},
+        {"123a", "123a", true, 0},
+        {"123a\b", "123", false, 123},  // the stray letter taken back in time
+        {"0\b7", "7", false, 7},        // the box emptied on the way
+        {"12\ba", "1a", true, 0},       // corrected, and still no number
+    };
     const std::vector<Length_Box> boxes = Length_Boxes();
     ASSERT_EQ(boxes.size(), 32u + 19u);
     for (const Length_Box& b : boxes) {
         SCOPED_TRACE(b.form + " " + b.box);
         for (const Typed_Case& c : cases) {
             for (const Ending ending : {Ending::Tab, Ending::Enter, Ending::Row_Button, Ending::Close}) {
-                SCOPED_TRACE(c.typed.toStdString() + " ended " + std::to_string(static_cast<int>(ending)));
+                const QString keys = QString(c.typed).replace(Backspace, QStringLiteral("<BS>"));
+                SCOPED_TRACE(keys.toStdString() + " ended " + std::to_string(static_cast<int>(ending)));
                 const Typed_Length t = Type_Length(b, c.typed, ending);
+                EXPECT_EQ(t.text, c.text);
+                // Closing the form is the one ending that has not left the box when it is looked at.
+                EXPECT_EQ(t.waiting, ending == Ending::Close);
+                EXPECT_EQ(t.standing, c.refused ? b.old : c.figure);
                 if (c.refused) {
-                    EXPECT_EQ(t.messages, std::vector<QString>{test_support::Not_A_Number_Message(c.typed)});
+                    EXPECT_EQ(t.messages, std::vector<QString>{test_support::Not_A_Number_Message(c.text)});
                     EXPECT_TRUE(t.marked_while_typing);
                     if (ending != Ending::Close) {
                         EXPECT_EQ(t.shown.toDouble(), b.old);
